The notification centre's callback type promises that a callback's return value is ignored, but the recording callback these tests rely on always returns true, so it cannot show what happens after a false. If the centre began to treat false as "stop here" or "unregister me", tests built on that callback would still pass. Please let a test choose what a recorder answers, with true as the default. Then check that a false answer neither keeps a direct fire, a queued fire or a processing pass from reaching the other observers, nor costs the answering observer its registration.

Record is the callback that copies a delivery into a Recorder, and it ends in a plain return true. The declaration of NotificationCenterCallback says that the result is ignored, which is a promise to everyone who writes an observer. A callback that only ever answers true cannot test that promise, because an event bus that obeys the answer and one that ignores it behave the same as long as nobody says false.

The mistake this would miss is a plausible one. Many event systems read a false return as "stop the propagation" or "drop this handler", and the bool return type invites the same reading here. Someone who reworks the delivery loop could add an early exit on false in good faith. Any observer in the program that happens to return false would then silence the ones behind it or lose its own registration, and a test using Record would notice neither.

The smallest remedy is to make the answer part of the Recorder, since that object already reaches Record as the user pointer. A bool member named answer, defaulting to true, keeps existing recorders as they are: both constructors leave it at its default, so Record still returns true for them. The alternative is a second callback that copies Record and returns false. That would duplicate the dictionary reading and the order bookkeeping, and the two copies could drift apart. A member also lets one test mix recorders with different answers under the same callback, so the answer is the relevant difference between them.

For the direct fire I register no and yes under the same type and notification, with no first and answering false, and both write into one shared order vector. After two fires the vector has to be no, yes, no, yes. If the centre stopped at the first false, it would hold no, no. If it unregistered the observer that said false, it would hold no, yes, yes. One comparison therefore separates both faults from the right behaviour, which is why I fire twice before looking. With the present Record both recorders answer true, so even a faulty centre would produce the correct four entries.

The same test also needs the other kinds of observer, because the centre probably walks them as separate lists and an early exit could skip a whole list. I add an instance observer for the sender s, which answers false as well, and a catch-all that answers true. I do not compare their position with that of no and yes, because the order between the kinds is not what this test is about. Each of them only has to be called twice. Neither has an order vector, so the shared sequence stays limited to no and yes.

A queued fire deserves its own check, since its delivery happens inside NotificationCenter_Process and a false there could also end the pass early. Two fires with a delay of 0 are followed by a single pass. That pass has to return false, because nothing remains queued, and the cleared order vector has to show no, yes, no, yes again. The instance observer's count goes from 2 to 4. I check the catch-all before this pass and not after it, because a pass might bring it notifications of its own, and I do not want the count to rest on that.

Process observers are registered through a different call and run on every pass, so they get a short test of their own. One observer answers false, the other true, and after two passes each has to have been called twice. Here I compare counts and not the sequence, because the two are registered under different ids and their relative order is a separate question. Removing the first one by its id afterwards has to return true, which confirms that its registration outlives its answers.

Nothing else has to change. I make no claim about what the fire functions themselves return, because the promise concerns the callback's result only. All the recorders in both tests go through Watch, so the fixture should take their observers away at the end as it does for the others.

@@ -58,6 +58,9 @@
   std::string name;
   std::vector<std::string>* order = nullptr;
   std::vector<Seen> seen;
+  // What Record returns to the centre, which is documented to ignore it. Set it to false to show
+  // that a delivery does not depend on the answer.
+  bool answer = true;
 };
 
 // Copies a delivery into the Recorder. The three names go straight into std::string, so this
@@ -74,7 +77,7 @@
   }
   r->seen.push_back(s);
   if (r->order) r->order->push_back(r->name);
-  return true;
+  return r->answer;
 }
 
 // Puts each test on the fake clock, starting again at 100, and unregisters at the end whatever the
@@ -161,6 +164,32 @@
   NotificationCenter_Fire("T", "N", nullptr, nullptr);
   // The repeated registration goes to the end of the list, not next to a's earlier entry.
   EXPECT_EQ(order, (std::vector<std::string>{"first", "a", "b", "a"}));
+}
+
+// A callback's result is ignored: false neither ends the delivery for the observers behind it nor
+// takes away the registration of the one that answered.
+TEST_F(NotificationTest, AFalseAnswerStopsNoDelivery) {
+  std::vector<std::string> order;
+  Recorder no{"no", &order}, yes{"yes", &order}, one, all;
+  no.answer = false;
+  one.answer = false;
+  Watch(no), Watch(yes), Watch(one), Watch(all);
+  NotificationCenter_AddObserver("T", "Answer", &no, Record);
+  NotificationCenter_AddObserver("T", "Answer", &yes, Record);
+  NotificationCenter_AddInstanceObserver("T", "Answer", "s", &one, Record);
+  NotificationCenter_AddInstanceObserver(nullptr, nullptr, "Global", &all, Record);
+  // A centre that stopped at false would give "no", "no"; one that dropped the observer would give
+  // "no", "yes", "yes".
+  for (int i = 0; i < 2; ++i) NotificationCenter_Fire("T", "Answer", "s", nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"no", "yes", "no", "yes"}));
+  EXPECT_EQ(one.seen.size(), 2u);
+  EXPECT_EQ(all.seen.size(), 2u);
+  // Queued fires go the same way, and one pass still delivers both.
+  order.clear();
+  for (int i = 0; i < 2; ++i) NotificationCenter_FireAfterDelay("T", "Answer", "s", 0, nullptr);
+  EXPECT_FALSE(NotificationCenter_Process());
+  EXPECT_EQ(order, (std::vector<std::string>{"no", "yes", "no", "yes"}));
+  EXPECT_EQ(one.seen.size(), 4u);
 }
 
 // The result tells whether a matching entry was found: false before the observer is added, true
@@ -319,6 +348,20 @@
   EXPECT_TRUE(NotificationCenter_RemoveProcessObserver("first", &adder, Adder::Call));
 }
 
+TEST_F(NotificationTest, AProcessObserverAnsweringFalseRunsAgain) {
+  Recorder no, yes;
+  no.answer = false;
+  Watch(no), Watch(yes);
+  NotificationCenter_AddProcessObserver("no", &no, Record);
+  NotificationCenter_AddProcessObserver("yes", &yes, Record);
+  NotificationCenter_Process();
+  NotificationCenter_Process();
+  EXPECT_EQ(no.seen.size(), 2u);
+  EXPECT_EQ(yes.seen.size(), 2u);
+  // Its registration is still there to be removed.
+  EXPECT_TRUE(NotificationCenter_RemoveProcessObserver("no", &no, Record));
+}
+
 // A fire from a worker blocks until the main thread has delivered it. The two atomics carry the
 // worker's findings back to the loop below, and returned is set last, so seenWhenReturned is
 // complete once the loop ends.
